The sync-counting file layer works only when the layer underneath is recent. It refuses to start if the default file layer is older than version 2. It also fails with SQLITE_CANTOPEN for any file whose methods are older than version 3, even though shared memory and memory mapping are optional for SQLite. Tests that count writes and syncs therefore cannot run on such a platform or file system.

Let the counting layer wrap these older layers and files too, and offer SQLite no more than the version underneath supports. Version 3 files must behave as they do now.

The counting layer puts its own method table in front of every file that the real layer opens. At present there is one table, kMethods, and it declares version 3. That tells SQLite it may call the shared-memory methods and the fetch methods, and wrappers such as fileUnfetch forward straight to the real file's table. If the real file were older, a forwarded call would reach a method that its table does not have. vfsOpen avoids this by closing the real file and returning SQLITE_CANTOPEN when iVersion is below 3.

That is safe, but stricter than it needs to be. The version field in sqlite3_io_methods exists so that a file can say what it supports, and SQLite adapts to the answer. Version 1 covers reading, writing, syncing and locking, version 2 adds shared memory, and version 3 adds fetch. Counting needs only writes and syncs, which every version has. The refusal therefore comes from our claiming version 3 for every file, not from anything that counting requires.

theLayer has the same problem one level up. It throws "no default file layer to wrap" when the real sqlite3_vfs is below version 2, because this layer declares version 2 and forwards xCurrentTimeInt64. SQLite falls back to xCurrentTime for a version 1 layer, so declaring the real layer's version, capped at 2, is enough. The cap has to stay, since declaring version 3 would promise the system-call members, which this layer leaves null. The error then remains for the case its text describes, where there is no default layer at all.

For the files I want one table per version, picked in vfsOpen from the real file's iVersion. One alternative is to keep the single version 3 table and have the newer wrappers return an error when the real method is missing. That would still advertise features that the file lacks, so SQLite would try WAL or mapping and fail midway instead of choosing another route. Another is to build a table inside each File, but the contents depend only on the version, so three constants suffice. A constexpr function, methodsAt, can produce all three, which keeps the order of the members written down once.

Take a real file whose iVersion is 1. Under the present lines the check 1 < 3 holds, so the file is closed and the caller gets SQLITE_CANTOPEN. Under the new lines methodsFor returns kMethodsV1, whose shared-memory and fetch members are null, and the open returns SQLITE_OK. With iVersion 2 the present lines refuse in the same way, while the new ones return kMethodsV2, which has the four shared-memory methods and null for fetch. With iVersion 3 the table holds the same function pointers in the same order as kMethods does today. A version above 3 also gets the version 3 table, because these wrappers know nothing newer.

For the layer itself, a real iVersion of 1 throws today and gives a declared version of 1 afterwards. A real iVersion of 2 or 3 gives 2, which is the value set now. The pointer for xCurrentTimeInt64 can still be set on a version 1 layer, because SQLite checks the version before it uses that member.

One consequence is worth knowing. On a version 1 file SQLite cannot use WAL in normal locking mode, because there is no shared memory, so no "-wal" file may appear. The existing tests read unsynced("-wal") and also expect syncs("-wal") to reach at least 10 and 3. A lone zero from unsynced would say little on such a file, but those sync expectations would still expose a missing log. I leave that to the tests, because the counting layer should report what happens and not choose the journal mode.

A test should register a small default layer whose files report version 1, open a database through the counting layer, write a row, and check that the open succeeds and that syncs on the database name grow. A second case with version 2 files should show that WAL still works. Since the wrapped layer is chosen once per process, each case probably needs its own process. The current WAL tests already cover version 3.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -137,13 +138,35 @@
   return self(f)->real()->pMethods->xUnfetch(self(f)->real(), offset, p);
 }
 
-// Declares version 3, so SQLite may call the shared-memory and fetch methods; vfsOpen refuses real
-// files below version 3 so each of these calls has a real method behind it.
-const sqlite3_io_methods kMethods = {
-    3,           fileClose,      fileRead,      fileWrite,   fileTruncate,   fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileCheckLock, fileControl, fileSectorSize, fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap,  fileFetch,   fileUnfetch,
-};
+// This layer's methods as a file of the given version has them: shared memory comes with version 2
+// and fetch with version 3, and the methods a version lacks are null.
+constexpr sqlite3_io_methods methodsAt(int version) {
+  const bool shm = version >= 2;
+  const bool fetch = version >= 3;
+  return {
+      version,        fileClose,   fileRead,
+      fileWrite,      fileTruncate, fileSync,
+      fileSize,       fileLock,    fileUnlock,
+      fileCheckLock,  fileControl, fileSectorSize,
+      fileDevice,
+      shm ? fileShmMap : nullptr,
+      shm ? fileShmLock : nullptr,
+      shm ? fileShmBarrier : nullptr,
+      shm ? fileShmUnmap : nullptr,
+      fetch ? fileFetch : nullptr,
+      fetch ? fileUnfetch : nullptr,
+  };
+}
+constexpr sqlite3_io_methods kMethodsV1 = methodsAt(1);
+constexpr sqlite3_io_methods kMethodsV2 = methodsAt(2);
+constexpr sqlite3_io_methods kMethodsV3 = methodsAt(3);
+
+// Declares no more than the real file does, so each call SQLite makes has a real method behind it.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+  const int version = real->pMethods->iVersion;
+  if (version >= 3) return &kMethodsV3;
+  return version == 2 ? &kMethodsV2 : &kMethodsV1;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   Layer* l = layer(vfs);
@@ -157,16 +180,11 @@
   // A failed open, or one that produced no methods, is returned as is with this file's methods
   // left null.
   if (rc != SQLITE_OK || !file->real()->pMethods) return rc;
-  // Every method is passed on; the real file's own version decides which it has.
-  if (file->real()->pMethods->iVersion < 3) {
-    // The real file was opened, so it is closed here before refusing.
-    file->real()->pMethods->xClose(file->real());
-    return SQLITE_CANTOPEN;
-  }
   // The name is copied because later writes and syncs look it up; a null name leaves the file
   // uncounted.
   if (name) file->name = new std::string(name);
-  file->base.pMethods = &kMethods;
+  // The real file's own version decides which methods SQLite is offered.
+  file->base.pMethods = methodsFor(file->real());
   return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -208,13 +226,14 @@
   static Layer* const made = [] {
     sqlite3_initialize();
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    // A real layer of at least version 2 is needed because this layer forwards xCurrentTimeInt64.
-    if (!real || real->iVersion < 2) throw std::runtime_error("no default file layer to wrap");
+    if (!real) throw std::runtime_error("no default file layer to wrap");
     // Layer{} zeroes every field, so the vfs members not set below, such as those past version 2,
     // stay null.
     auto* l = new Layer{};
     l->real = real;
-    l->vfs.iVersion = 2;
+    // Over a version 1 layer this one is version 1 too, so SQLite keeps to xCurrentTime and never
+    // calls xCurrentTimeInt64, which the real layer lacks.
+    l->vfs.iVersion = std::min(real->iVersion, 2);
     // Each file SQLite allocates must hold the File record followed by the real layer's file.
     l->vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     l->vfs.mxPathname = real->mxPathname;
